Three held-tries tests run the program as a child process, and each starts, waits for and ends that child with its own copy of the code. The copies have weak spots. The kill at the program's first statement is silently skipped if that statement arrives before the test has noted the child's process id. A program that hangs before its COMMIT counts as waiting for the answer. What the relay's hook writes to is destroyed before the relay. Handle the child in one way in all three tests, close these gaps, and keep every scenario and what it expects.

Three tests in this file run the program as a child process, through HELD_TRY_CHILD, and each does its own process work. Each one builds the argument vector, calls posix_spawn, polls waitpid every 10 milliseconds for up to 60 seconds, then sends SIGKILL and collects the status. The copies differ in small ways, and those differences are where the weaknesses are.

The most serious weakness is in the test that kills the program at each step of keeping its try. For the case with an empty step, the relay's hook must kill the child when it sees the first statement naming doneactions. The hook reads the atomic `child` and kills only if it is above 0, but the test assigns `child` only after posix_spawn has returned and the assertion on it has passed. The child is already running by then, so its statement can in principle reach the relay's thread first.

Take that case with `child` still 0. The hook sets keptAtFirstStatement to 1, skips the kill, and returns early for every later statement because keptAtFirstStatement is no longer -1. The program is then free to go on to its COMMIT and exit normally. The check for SIGKILL fails, and so does the check that CommitsSeen() is 0, although the program did nothing wrong. The window is narrow, since the child has to start and connect first, but a loaded machine can widen it.

The second weakness is in the test of the unanswered COMMIT. There `waiting` is simply `!ended`, so it is also true when the minute runs out. With loseAnswer set, a program stuck before it ever sends its COMMIT gives `waiting` true, and the comparison with `c.loseAnswer || c.holdBack` passes. The check that CommitsSeen() is 1 still fails, so the defect is caught, but the check meant to say "it was waiting for its answer" says something weaker than it should.

The third weakness is one of lifetimes. The hook runs on the relay's thread, and CommitRelay joins that thread in its destructor. keptAtCommit, keptAtFirstStatement and `child` are all declared after the relay, so they are destroyed before the thread is joined. Normally the child is dead by then and no statement is coming, but nothing in the code guarantees it. Declaring them before the relay costs nothing and makes the order right by construction.

I put the process in one small class, TryProgram, in the file's unnamed namespace next to TriesOnDisk and IsCommit. It starts the child, waits for a condition, an end or a stop, kills it, resumes it, and reports how it ended. Its destructor ends whatever still runs. The three tests then state only what differs between them: the step, the condition they wait for, and the end they expect.

I could fix the race alone by having the hook spin until `child` is above 0, but that adds another hand-made wait to code that already has too many. I could also let the hook only record the statement and have the test's thread do the kill. The relay would then pass the statement on in the meantime, unless the hook blocked until the child was gone. Keeping the kill in the hook keeps the present order: the child is killed before its statement goes on to the server.

So Start holds a mutex across posix_spawn and the recording of the process id, and Kill takes the same mutex. If the relay's thread calls Kill first, it waits until Start has finished and then kills a known process. This cannot deadlock, because posix_spawn does not depend on the relay's progress. The same mutex covers collecting the child's status, so Kill never signals a process id that has already been collected and might have been given to another process.

With the same early statement under the new code, keptAtFirstStatement becomes 1, Kill blocks briefly, and the child gets SIGKILL before the hook returns. The test's own thread finds the child ended, WasKilledBy(SIGKILL) holds, and no COMMIT has been sent. The two cases that end by SIGSYS never call Kill from the hook, since their step is not empty, and they still expect SIGSYS.

WaitFor returns true only when its condition holds while the program still runs. It returns false when the program ended first or the 60 seconds ran out. In the lost-answer case a program that hangs before its COMMIT therefore gives `waiting` false, and the comparison fails as it should. In the answered case the condition can never hold, so the wait lasts until the program exits, `waiting` is false, and the exit status must be 0, as it must today.

I also pin down the end of a program that was waiting: it must have died of SIGKILL. That follows from the scenario, because the relay keeps the connection open with no answer and the test kills the child right after it sees the condition. When the program hangs in the answered case, End kills it and ExitedWell is false, so that failure is still reported, now with the raw status beside it.

The test with two programs gains the most. Its assertions on secondWaits and firstWaits are held back until both children are ended by hand, because an ASSERT returns from the test at once. With a destructor that ends the child, each assertion can stand where its condition is awaited. The first program is still stopped at its "lock" step, the second still runs to its unanswered COMMIT and is killed, and the first is then resumed. IsRunning passes WUNTRACED to waitpid so that the stop is seen, and remembers it for WaitForStop.

The present `end` sends SIGCONT after SIGKILL. I leave that out, because SIGKILL ends a stopped process without it. The declaration order in that test needs no care, since it installs no hook. The children are declared after the relay there, so they are gone before it closes its connections.

The station's login now goes into the environment in Start, so no test can forget it. The class uses std::mutex, so the file includes `<mutex>` itself instead of relying on the relay's header. The case tables, the expected messages, the counts of tries on disk and the counts of VAT rates stay as they are, because the scenarios do not change. What changes is that a failure now points at the program, not at the test's handling of its child.

@@ -54,6 +54,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -457,6 +458,111 @@
     return count;
 }
 
+// The program in a process of its own, which keeps the try of one key, the new VAT rate 7.70,
+// and stores it through a relay. The test waits for it and ends it; a test that stops at a
+// failed check leaves none running.
+class TryProgram
+{
+public:
+    TryProgram() = default;
+    ~TryProgram() { End(); }
+    TryProgram(const TryProgram&) = delete;
+    TryProgram& operator=(const TryProgram&) = delete;
+
+    // `step`, when given, is where the program ends or stops itself. False when it could not
+    // be started.
+    bool Start(const std::string& folder, const CommitRelay& relay, const ActionKey& key,
+               const std::string& step = std::string())
+    {
+        ShareStationLogin();
+        const std::string port = std::to_string(relay.Port());
+        const std::string database = zavtest::TestParameters().database.ToStdString();
+        std::vector<const char*> argv = {HELD_TRY_CHILD, folder.c_str(), port.c_str(), database.c_str(),
+                                         key.Text().c_str()};
+        if (!step.empty())
+            argv.push_back(step.c_str());
+        argv.push_back(nullptr);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = posix_spawn(&m_pid, HELD_TRY_CHILD, nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                                environ) == 0;
+        return m_running;
+    }
+
+    // True once `reached` holds while the program runs; false when it ended first or the time
+    // ran out.
+    bool WaitFor(const std::function<bool()>& reached)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (IsRunning() && std::chrono::steady_clock::now() < until)
+        {
+            if (reached())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    bool WaitForStop()
+    {
+        return WaitFor([this] { return m_stopped; });
+    }
+    void WaitForEnd()
+    {
+        WaitFor([] { return false; });
+    }
+
+    // Ends the program without a word. The relay's thread may ask for it as soon as the program
+    // speaks, before Start returned: the lock has it wait until the process is known.
+    void Kill()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            kill(m_pid, SIGKILL);
+    }
+    // Kills the program if it still runs, and collects its end.
+    void End()
+    {
+        Kill();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            waitpid(m_pid, &m_status, 0);
+        m_running = false;
+    }
+    // Lets a program that stopped itself go on.
+    void Continue()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = false;
+        if (m_running)
+            kill(m_pid, SIGCONT);
+    }
+
+    // How the program ended, once it did.
+    bool ExitedWell() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    bool WasKilledBy(int signal) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+    int Status() const { return m_status; }
+
+private:
+    // Collects the program's end, or notes that it stopped, when there is news of it.
+    bool IsRunning()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int status = 0;
+        if (m_running && waitpid(m_pid, &status, WNOHANG | WUNTRACED) == m_pid)
+        {
+            m_stopped = WIFSTOPPED(status);
+            m_running = m_stopped;
+            m_status = status;
+        }
+        return m_running;
+    }
+
+    std::mutex m_mutex;
+    pid_t m_pid = 0;
+    bool m_running = false;
+    bool m_stopped = false;
+    int m_status = 0;
+};
+
 bool IsCommit(std::string text)
 {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
@@ -490,46 +596,34 @@
     {
         SCOPED_TRACE(c.what);
         Sql("DELETE FROM vatrates; DELETE FROM doneactions");
+        // Outlives the relay, whose thread writes it.
+        std::atomic<int> keptAtCommit{-1};
+        TryProgram program;
         CommitRelay relay(zavtest::TestParameters().port);
         ASSERT_TRUE(relay.Started());
         relay.KeepWaiting(true);
         relay.LoseNextCommitAnswers(c.loseAnswer ? 1 : 0);
         relay.HoldBackNextCommits(c.holdBack ? 1 : 0);
-        std::atomic<int> keptAtCommit{-1};
         relay.BeforeStatement([&](const std::string& text) {
             if (IsCommit(text))
                 keptAtCommit = TriesOnDisk(folder);
         });
 
         const ActionKey key;
-        const std::string port = std::to_string(relay.Port());
-        const std::string database = zavtest::TestParameters().database.ToStdString();
-        ShareStationLogin();
-        const char* const argv[] = {HELD_TRY_CHILD, folder.c_str(), port.c_str(), database.c_str(),
-                                    key.Text().c_str(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, HELD_TRY_CHILD, nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-        int status = 0;
-        bool ended = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < until)
-        {
-            if ((c.loseAnswer && relay.AnswersLost() == 1) || (c.holdBack && relay.CommitsHeldBack() == 1))
-                break;
-            ended = waitpid(child, &status, WNOHANG) == child;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const bool waiting = !ended;
+        ASSERT_TRUE(program.Start(folder, relay, key));
+        const bool waiting = program.WaitFor([&] {
+            return (c.loseAnswer && relay.AnswersLost() == 1) || (c.holdBack && relay.CommitsHeldBack() == 1);
+        });
+        // Ended without a word while the COMMIT waits (or stuck, which the checks below tell).
+        program.End();
+        EXPECT_EQ(waiting, c.loseAnswer || c.holdBack);
         if (waiting)
         {
-            // Ended without a word while the COMMIT waits (or, when nothing was lost, stuck).
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            EXPECT_TRUE(program.WasKilledBy(SIGKILL)) << "status " << program.Status();
         }
-        EXPECT_EQ(waiting, c.loseAnswer || c.holdBack);
-        if (!waiting)
+        else
         {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stored as asked";
+            EXPECT_TRUE(program.ExitedWell()) << "stored as asked, status " << program.Status();
         }
         EXPECT_EQ(relay.CommitsSeen(), 1);
         EXPECT_EQ(keptAtCommit, 1) << "on disk before the COMMIT left";
@@ -563,46 +657,24 @@
     {
         SCOPED_TRACE(c.what);
         Sql("DELETE FROM vatrates; DELETE FROM doneactions");
+        // Both outlive the relay, whose thread uses them.
+        std::atomic<int> keptAtFirstStatement{-1};
+        TryProgram program;
         CommitRelay relay(zavtest::TestParameters().port);
         ASSERT_TRUE(relay.Started());
-        std::atomic<pid_t> child{0};
-        std::atomic<int> keptAtFirstStatement{-1};
         relay.BeforeStatement([&](const std::string& text) {
             if (text.find("doneactions") == std::string::npos || keptAtFirstStatement != -1)
                 return;
             keptAtFirstStatement = TriesOnDisk(folder);
-            if (*c.step == '\0' && child > 0)
-                kill(child, SIGKILL);
+            if (*c.step == '\0')
+                program.Kill();
         });
 
         const ActionKey key;
-        const std::string port = std::to_string(relay.Port());
-        const std::string database = zavtest::TestParameters().database.ToStdString();
-        ShareStationLogin();
-        std::vector<const char*> argv = {HELD_TRY_CHILD, folder.c_str(), port.c_str(), database.c_str(),
-                                         key.Text().c_str()};
-        if (*c.step != '\0')
-            argv.push_back(c.step);
-        argv.push_back(nullptr);
-        pid_t spawned = 0;
-        ASSERT_EQ(posix_spawn(&spawned, HELD_TRY_CHILD, nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                              environ),
-                  0);
-        child = spawned;
-        int status = 0;
-        bool ended = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ended && std::chrono::steady_clock::now() < until)
-        {
-            ended = waitpid(spawned, &status, WNOHANG) == spawned;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ended)
-        {
-            kill(spawned, SIGKILL);
-            waitpid(spawned, &status, 0);
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        ASSERT_TRUE(program.Start(folder, relay, key, c.step));
+        program.WaitForEnd();
+        program.End();
+        EXPECT_TRUE(program.WasKilledBy(c.signal)) << "status " << program.Status();
         if (*c.step == '\0')
         {
             EXPECT_EQ(keptAtFirstStatement, 1) << "synced before the unit's first statement";
@@ -624,77 +696,26 @@
 TEST_F(HeldTriesTest, TwoProgramsStartedAtOnceEachKeepTheirOwnTry)
 {
     Sql("DELETE FROM vatrates; DELETE FROM doneactions");
-    ShareStationLogin();
     const std::string folder = m_folder->Path();
     CommitRelay relay(zavtest::TestParameters().port);
     ASSERT_TRUE(relay.Started());
     relay.KeepWaiting(true);
     relay.LoseNextCommitAnswers(2);
-    const std::string port = std::to_string(relay.Port());
-    const std::string database = zavtest::TestParameters().database.ToStdString();
     const ActionKey keys[2];
-    const auto spawn = [&](const ActionKey& key, const char* step) {
-        std::vector<const char*> argv = {HELD_TRY_CHILD, folder.c_str(), port.c_str(), database.c_str(),
-                                         key.Text().c_str()};
-        if (step != nullptr)
-            argv.push_back(step);
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        EXPECT_EQ(posix_spawn(&child, HELD_TRY_CHILD, nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                              environ),
-                  0);
-        return child;
-    };
-    // A child, and whether it ended (its end collected).
-    struct Child
-    {
-        pid_t pid = 0;
-        bool ended = false;
-    };
-    // True once `reached` holds; false when the child ended first or the time ran out.
-    const auto waitFor = [](Child& child, const std::function<bool()>& reached) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!child.ended && std::chrono::steady_clock::now() < until)
-        {
-            if (reached())
-                return true;
-            child.ended = waitpid(child.pid, nullptr, WNOHANG) == child.pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    };
-    const auto end = [](Child& child) {
-        if (child.pid <= 0 || child.ended)
-            return;
-        kill(child.pid, SIGKILL);
-        kill(child.pid, SIGCONT);
-        waitpid(child.pid, nullptr, 0);
-        child.ended = true;
-    };
-
-    Child first{spawn(keys[0], "lock")};
-    ASSERT_GT(first.pid, 0);
-    bool stopped = false;
-    waitFor(first, [&] {
-        int status = 0;
-        if (waitpid(first.pid, &status, WNOHANG | WUNTRACED) != first.pid)
-            return false;
-        stopped = WIFSTOPPED(status);
-        first.ended = !stopped;
-        return true;
-    });
-    if (!stopped)
-        end(first);
-    ASSERT_TRUE(stopped) << "the first program stops as it makes its slot";
-
-    Child second{spawn(keys[1], nullptr)};
-    const bool secondWaits = second.pid > 0 && waitFor(second, [&] { return relay.AnswersLost() == 1; });
-    end(second);
-    kill(first.pid, SIGCONT);
-    const bool firstWaits = secondWaits && waitFor(first, [&] { return relay.AnswersLost() == 2; });
-    end(first);
-    ASSERT_TRUE(secondWaits) << "the second program's COMMIT waits for its answer";
-    ASSERT_TRUE(firstWaits) << "the first program's COMMIT waits for its answer";
+
+    TryProgram first;
+    ASSERT_TRUE(first.Start(folder, relay, keys[0], "lock"));
+    ASSERT_TRUE(first.WaitForStop()) << "the first program stops as it makes its slot";
+
+    TryProgram second;
+    ASSERT_TRUE(second.Start(folder, relay, keys[1]));
+    ASSERT_TRUE(second.WaitFor([&] { return relay.AnswersLost() == 1; }))
+        << "the second program's COMMIT waits for its answer";
+    second.End();
+    first.Continue();
+    ASSERT_TRUE(first.WaitFor([&] { return relay.AnswersLost() == 2; }))
+        << "the first program's COMMIT waits for its answer";
+    first.End();
     EXPECT_EQ(TriesOnDisk(folder, &keys[0]), 1);
     EXPECT_EQ(TriesOnDisk(folder, &keys[1]), 1);
 
